The hint mark runs round one fixed `path` for the whole game. Only one stroke answers at a time, so once the first stroke is done, the hint no longer shows where to go on. I want games to be able to set `follow="1"` on the `mark` element. The mark then runs with its centre along the dots of the stroke to trace next, and any `path` is ignored. It should step out of sight while the child traces, come back after two seconds without progress and start from where the child got to. After a finished or wrongly coloured stroke it shows the stroke due next at once. Games without the attribute keep today's behaviour.

The hint mark takes its way from `path`, which is read into `pMarkPoints` while the game is built. `markTransition()` then runs leg after leg over those points and goes back to leg 1 when the index passes the end. Nothing in that loop looks at `pActualArray` or `pActualDistance`, so the mark makes the same round from the first stroke to the last.

That is fine for showing the gesture once, but `touchCircle()` counts the strokes through `pActualArray` and moves to the next only when the current one is complete. A child who finishes the first of three strokes still sees the mark on the original path, and nothing on the board shows where the second stroke begins. The data for a better hint already exists, because every dot has a circle with a position and a distance.

I make this opt-in with an attribute on `mark`, not a new meaning for a missing `path`. Today a mark with fewer than two path points logs an error and stays still, and some game data may depend on that. With `follow` absent or not equal to "1", the path, the offset, the error text and the legs stay as they are, and the new calls from `touchCircle()` return at their first check. When the attribute is "1", a `path` in the same game is not read.

The game class has no member for the setting, and I want to keep this inside the implementation file. The mark element can be reached through `pItemXML` whenever it is needed, so a small file-local function answers the question from there. The members the hint needs (`pMark`, `pMarkPoints`, `pMarkOffset`, the strokes and the progress) are public, so the rest can also be file-local functions that take the game.

The way ahead must respect the rule by which dots answer. A dot at distance `d` is refused when the progress `p` is greater than `d + 1`, so the first dot that still answers is the first one with a distance of at least `p - 1`. If the hint always ran from the start of the stroke, it would send a child who stopped halfway back to dots that no longer react. I therefore begin the route at that first answering dot. The last dot is always kept, so the route has at least one place.

Take a stroke of eleven dots with distances 0 to 10, dot k standing at (100 + 20k, 200), and a progress of 4. A move on dot 4 is accepted and raises the progress to 5. Under the present lines the mark takes no notice and carries on round its path. With `follow` on, the route is built from distance 4 onward, so it starts at (180, 200), which is where the finger is, and ends at (300, 200).

Running one transition per dot would work but look poor. At `kMarkMsPerUnit` of 3, dots 20 units apart give legs of 60 ms, and each leg probably loses part of a frame when the next one starts. I merge straight runs instead, so the route in the example becomes one leg of 120 units that takes 360 ms. A dot may lie up to one design unit beside the leg, which absorbs rounding in hand-written positions.

The merging has to check every dot between the two ends of a leg, not just the latest one. Otherwise a gentle curve could be flattened a little at each step and drift further than the tolerance. I also measure the distance to the segment and not to the infinite line. A stroke that runs right and then back over itself therefore keeps its turning point as a corner. Dots on exactly the same spot as the one before are dropped, so they do not make legs of zero length.

A mark running under the finger is a distraction, so it should step aside while the child makes progress. A timer of the game base is the obvious tool, but the base keeps a single one and probably uses it for its own delays, so I leave it alone. `markTransition()` can do the job itself with a leg 0, which keeps the mark hidden on its first point for 2000 ms. The existing completion handler then calls it with `index + 1`, which is leg 1, and that leg shows the mark and starts the round. It also means the wait sits behind the same `alive` check as the other legs.

Index 0 has no meaning in the present code, since `pMarkPoints[index - 1]` would read before the start of the vector, so giving it one changes no valid call. Visibility is written only for a following mark, and a mark on a fixed path never has `isVisible` touched.

Each accepted move cancels the running leg, rebuilds the route and starts the wait again. The mark therefore returns two seconds after the last move that counted, not after the last touch. A finger that wanders off the row or rests on a dot that no longer answers does not keep the hint away. Because the progress changes only through these accepted moves and through completion, a round that has started never goes stale, and the wrap back to leg 1 can stay as it is.

Both outcomes at the end of a stroke need the hint at once. After a right stroke `pActualArray` already points at the next one. After a wrong colour in reset mode it stays and `pActualDistance` is 0, so the route covers the whole of the same stroke again. After the last stroke I call only `gameCompleted()` and touch nothing afterwards. That function reports the right answer, and a listener might react to it by taking the game down.

The offset needs a separate decision. Path points get half the mark's size added, so a mark 60 by 40 on the point (100, 200) stands at (130, 220). The dots are circles placed by their centre, and the same offset would put the mark beside the row. A following mark therefore keeps an offset of zero, and its centre lies on the dot, provided the image is anchored at its centre, which is the default for display objects. If only one place is left on the route, `markTransition()` returns early and the mark simply stands there in view.

Tests should pin down four things. A game without the attribute keeps its `pMarkPoints` and offset through a stroke change. With `follow`, completing a stroke puts the mark on the first dot of the next, and a wrong colour in reset mode puts it back on the first dot of the same stroke. An accepted move hides the mark, and after 2000 ms of the virtual clock it is visible again at the first dot that still answers. An L-shaped stroke gives three route points, and a stroke with a single dot gives a mark that stands still in view.

@@ -5,11 +5,17 @@
  * dot index. Progress lives in pActualArray, the stroke that answers, and pActualDistance, how far
  * along it the finger may be; finishing a stroke resets the second and raises the first, and
  * passing the last stroke ends the game.
+ *
+ * The hint mark runs round a fixed path or, with `mark/@follow` "1", along the stroke that answers.
+ * A following mark is steered by guideMark(): each move that takes the stroke further sends it out
+ * of sight for a while, and the end of a stroke sends it along the stroke due next.
  */
 #include "app/core/booksystem/sceneitems/games/paintandcolor/trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/sceneitems/games/paintandcolor/listenandtracesupport.h"
@@ -24,6 +30,15 @@
 constexpr const char* kTag = "TRACE";
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kClear{0, 0, 0, 0};
+
+// The legs of markTransition() on which guideMark() starts a following mark: waiting out of sight,
+// or setting out at once.
+constexpr std::size_t kWaitingLeg = 0;
+constexpr std::size_t kFirstLeg = 1;
+// How long a following mark stays out of sight after the last move that took the stroke further.
+constexpr double kMarkAwayMs = 2000;
+// How far, in design units, a dot may lie beside a straight leg that stands for it.
+constexpr double kStraightTolerance = 1;
 
 // Stroke colours are "#" and six hexadecimal digits; "#FFAA00" and
 // "#ffaa00" are the same colour.
@@ -33,6 +48,84 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether the hint mark runs along the stroke to trace next instead of round the fixed `path`.
+bool followsStrokes(const XmlNodePtr& itemXML) {
+  XmlNodePtr mark = itemXML ? itemXML->child("mark") : nullptr;
+  return mark && mark->attr("follow") == "1";
+}
+
+// The points of the fixed path; a missing or unreadable coordinate counts as 0.
+std::vector<engine::Point> readPath(const XmlNodePtr& itemXML) {
+  std::vector<engine::Point> points;
+  XmlNodePtr path = itemXML ? itemXML->child("path") : nullptr;
+  if (!path) return points;
+  for (const XmlNodePtr& point : path->childList("point")) {
+    points.push_back({toNumber(point->attr("left")).value_or(0), toNumber(point->attr("top")).value_or(0)});
+  }
+  return points;
+}
+
+// The distance from a place to the nearest point of the leg between two others. It is measured to
+// the segment, not to the endless line, so a place beyond either end counts as off the leg.
+double distanceToLeg(const engine::Point& place, const engine::Point& from, const engine::Point& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp(((place.x - from.x) * dx + (place.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(place.x - (from.x + t * dx), place.y - (from.y + t * dy));
+}
+
+// Merges straight runs of places into single legs, so that the mark glides over them instead of
+// starting a transition per dot. Every place a leg passes is checked, not just the latest, because
+// a gentle curve would otherwise be flattened bit by bit.
+std::vector<engine::Point> cornersOf(const std::vector<engine::Point>& places) {
+  if (places.size() < 3) return places;
+  std::vector<engine::Point> corners{places.front()};
+  std::size_t start = 0;
+  for (std::size_t end = 2; end < places.size(); ++end) {
+    bool straight = true;
+    for (std::size_t i = start + 1; i < end && straight; ++i) {
+      straight = distanceToLeg(places[i], places[start], places[end]) <= kStraightTolerance;
+    }
+    if (straight) continue;
+    start = end - 1;
+    corners.push_back(places[start]);
+  }
+  corners.push_back(places.back());
+  return corners;
+}
+
+// The way along what is left of a stroke. It begins at the first dot touchCircle() still accepts:
+// at a progress of 4 that is dot 3. The last dot always belongs to it, so it is never empty.
+std::vector<engine::Point> pathAhead(const Trace::Stroke& stroke, double progress) {
+  std::vector<engine::Point> places;
+  for (const Trace::Dot& dot : stroke.dots) {
+    if (dot.distance < progress - 1 && &dot != &stroke.dots.back()) continue;
+    const engine::Point place{dot.circle->x, dot.circle->y};
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  return cornersOf(places);
+}
+
+// Sends a following mark along the rest of the stroke that answers, beginning with the given leg.
+// A mark on a fixed path is left alone.
+void guideMark(Trace& game, std::size_t leg) {
+  if (!followsStrokes(game.pItemXML) || !game.pMark || game.pMark->isRemoved()) return;
+  if (game.pActualArray < 1 || game.pActualArray > game.pTotalGroups()) return;
+  // The old leg must not finish and go on over the new points.
+  if (gEngine) gEngine->transitions().cancel(game.pMark.get());
+  game.pMarkPoints = pathAhead(game.pMatrixPoints[game.pActualArray - 1], game.pActualDistance);
+  // Placed and shown here as well, because with a single point markTransition() does nothing and
+  // the mark simply stands on it.
+  game.pMark->x = game.pMarkPoints.front().x + game.pMarkOffset.x;
+  game.pMark->y = game.pMarkPoints.front().y + game.pMarkOffset.y;
+  game.pMark->isVisible = true;
+  game.markTransition(leg);
 }
 
 }  // namespace
@@ -59,6 +152,7 @@
     instantiatePoints(*points);
   }
   instantiateMasks();
+  // After the points, because a following mark takes its way from the strokes.
   instantiateMark();
   if (pColorMode) instantiatePalette();
   instantiateSpines();
@@ -113,7 +207,7 @@
       continue;
     }
     // The end is the last dot in document order, not the largest distance, so the dots of a stroke
-    // must be listed by rising distance; fillUpTo() relies on the same order.
+    // must be listed by rising distance; fillUpTo() and pathAhead() rely on the same order.
     stroke.maxDistance = stroke.dots.back().distance;
     pMatrixPoints.push_back(std::move(stroke));
   }
@@ -132,21 +226,25 @@
 }
 
 void Trace::instantiateMark() {
-  XmlNodePtr path = pItemXML ? pItemXML->child("path") : nullptr;
   XmlNodePtr mark = pItemXML ? pItemXML->child("mark") : nullptr;
-  if (path) {
-    for (const XmlNodePtr& point : path->childList("point")) {
-      pMarkPoints.push_back({toNumber(point->attr("left")).value_or(0), toNumber(point->attr("top")).value_or(0)});
-    }
-  }
+  const bool follows = followsStrokes(pItemXML);
+  // A following mark gets its points from guideMark(), so a path given as well is not read.
+  if (!follows) pMarkPoints = readPath(pItemXML);
   if (!mark) {
     engine::log::error(kTag, "the game \"" + pId + "\" has no hint mark");
     return;
   }
   // Half the mark's size is added to each path point: a mark 60 wide and 40 high stands 30 to the
-  // right of the point and 20 below it.
-  pMarkOffset = {toNumber(mark->attr("width")).value_or(0) / 2, toNumber(mark->attr("height")).value_or(0) / 2};
+  // right of the point and 20 below it. The dots are placed by their centres, so a following mark
+  // needs no offset to stand on them.
+  if (!follows) {
+    pMarkOffset = {toNumber(mark->attr("width")).value_or(0) / 2, toNumber(mark->attr("height")).value_or(0) / 2};
+  }
   pMark = shortRect(*mark);
+  if (follows) {
+    guideMark(*this, kFirstLeg);
+    return;
+  }
   if (pMarkPoints.size() < 2) {
     engine::log::error(kTag, "the hint mark of \"" + pId + "\" needs a path of two points or more; it stays still");
     return;
@@ -158,20 +256,26 @@
 // three points the legs are 1 and 2; 3 is then out of range and becomes 1, which sets the mark
 // back on the first point without drawing it back along the path. The chain ends once the mark is
 // gone.
+//
+// Leg 0 is the wait of a following mark: it goes from the first point to the same point, out of
+// sight, and leg 1 after it shows the mark again. The round never comes back to leg 0.
 void Trace::markTransition(std::size_t index) {
   if (!pMark || pMark->isRemoved() || pMarkPoints.size() < 2 || !gEngine) return;
-  if (index >= pMarkPoints.size()) index = 1;
-  const engine::Point from = pMarkPoints[index - 1];
+  if (index >= pMarkPoints.size()) index = kFirstLeg;
+  const bool waits = index == kWaitingLeg;
+  const engine::Point from = pMarkPoints[waits ? 0 : index - 1];
   const engine::Point to = pMarkPoints[index];
-  if (index == 1) {
+  if (index <= kFirstLeg) {
     pMark->x = from.x + pMarkOffset.x;
     pMark->y = from.y + pMarkOffset.y;
   }
+  // Whether a mark on a fixed path is shown is not decided here.
+  if (followsStrokes(pItemXML)) pMark->isVisible = !waits;
   engine::TransitionParams leg;
   leg.set("x", to.x + pMarkOffset.x).set("y", to.y + pMarkOffset.y);
   // The time grows with the length of the leg, so long and short legs take the same time per unit:
-  // 30 across and 40 down is 50 units, or 150 ms.
-  leg.time = kMarkMsPerUnit * std::hypot(to.x - from.x, to.y - from.y);
+  // 30 across and 40 down is 50 units, or 150 ms. The wait has no length and takes a fixed time.
+  leg.time = waits ? kMarkAwayMs : kMarkMsPerUnit * std::hypot(to.x - from.x, to.y - from.y);
   // The leg may finish after the game has been destroyed, so the watch is asked before this is
   // used.
   leg.onComplete = [this, index, alive = watch()](engine::DisplayObject&) {
@@ -254,15 +358,24 @@
     if (pResetMode && pWrong) {
       fillStroke(stroke, kWhite);
       playSound(kEffectWrong);
+      // The same stroke once more, from its first dot.
+      guideMark(*this, kFirstLeg);
     } else {
       fillStroke(stroke, traceColour(stroke));
       ++pActualArray;
       segmentCompleted();
-      if (pActualArray > pTotalGroups()) gameCompleted();
+      if (pActualArray > pTotalGroups()) {
+        gameCompleted();
+      } else {
+        guideMark(*this, kFirstLeg);
+      }
     }
   } else {
     fillUpTo(stroke, d, traceColour(stroke));
     ++pActualDistance;
+    // After the step, because the way ahead begins at the progress. Each such move starts the wait
+    // again, so the mark stays away for as long as the child gets on.
+    guideMark(*this, kWaitingLeg);
   }
   return false;
 }
